The bad-input tests spell out the same clicks in three places to reach the new story window or the crop window: the refused-events test, the wrong-values test and the crop fixture's set-up. A change to that path has to be made three times, and when one of these steps fails, the test reports only that a condition is false, not what the engine answered. The route to these two windows should be stated once for those three places, and a failed step should show the engine's response. What the tests click and check must stay the same.

The route into the editor's windows is fixed. A click on `MainForm.panLeft` opens `EditForm`, a click on `EditForm.SpeedButton1` opens `NewStoryForm`, and a click on `NewStoryForm.SpeedButton3` opens `CropForm`. The test for covered controls writes out all three steps, and so does `BadCrop::SetUp`. The test for values of the wrong type writes out the first two. That makes eight assertions for a path that has only three steps, so renaming one button or putting a window in between means finding and changing each copy.

The copies also have a weakness in how they fail. Each one nests the click inside the assertion, as in `ASSERT_TRUE(opensForm(click("EditForm.SpeedButton1"), "NewStoryForm"))`, so the response is gone by the time the assertion reports. `opensForm` returns a plain `bool`, and the failure message can only say that it was false. The response is exactly what I would want to read, because it would show whether the engine sent an error, a message or no changes.

The three places belong to two fixtures, `BadInput` and `BadCrop`, which both derive directly from `SiteTest`. I put the steps into a small fixture, `EditorWindowTest`, between `SiteTest` and those two. Deriving `BadCrop` from `BadInput` would be shorter, but the crop tests would then inherit helpers for sending raw bodies that have nothing to do with them. `SiteTest` itself would be another home, but other test files rely on it, and this route is only known to be repeated here. I keep the new class in the unnamed namespace, so its name cannot clash with a class in another test file.

The class offers `openNewStoryWindow` and `openCropWindow`, and the second builds on the first, because the crop window is reached from the new story window. Both go through a private `openByClick`, which keeps the response in a variable, asserts on it and streams `response.dump()` into the failure. Neither function calls `start()`. The covered-controls test raises other events before it opens any window, and the fixture's set-up already starts its own session, so starting stays with the callers.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `openByClick` would leave only `openByClick`, and the test would carry on without its window. Today the assertions stand directly in the test bodies and stop them at once. To keep that, the two tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same wherever another step follows. The last step of a helper needs no wrapper, since nothing in the helper comes after it. The comment on the class states this rule for whoever uses it next.

`BadCrop::SetUp` can call `openCropWindow()` plainly. It is the last statement there, and GoogleTest does not run the test body when a fatal failure was recorded during `SetUp`, even if it was recorded in a called function. A crop test therefore still does not run without the crop window.

Suppose the click on `EditForm.SpeedButton1` is answered with an empty `changes` list in the wrong-values test. Under the present lines the test stops there and reports that the `opensForm` expression is false where true is expected. Under the new lines it stops at the same step, but the failure also prints the JSON response with its empty `changes`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line in the test that made the call. When every step succeeds, the crop route sends the same three clicks in the same order as before, and the new story route sends the same two.

No new test case is needed, because the tests that use the route already exercise it. The things to check are that the story count in the wrong-values test is still taken after the windows are open, and that the list of covered controls still runs with three windows open. Both hold, because the calls stand exactly where the written-out clicks stand now.

@@ -30,11 +30,35 @@
 // to show that nothing was written.
 std::string storyCount(TestDatabase& db) { return db.scalar("select count(*) from story").value_or("?"); }
 
+// The clicks that open the editor's windows one over the other, shared by the fixtures below;
+// the session is started and shows the front column. A test that goes on afterwards calls these
+// through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper.
+class EditorWindowTest : public SiteTest {
+protected:
+  // Opens the story list and, over it, the window for a new story.
+  void openNewStoryWindow() {
+    ASSERT_NO_FATAL_FAILURE(openByClick("MainForm.panLeft", "EditForm"));
+    openByClick("EditForm.SpeedButton1", "NewStoryForm");
+  }
+  // Opens those two and, over them, the crop window.
+  void openCropWindow() {
+    ASSERT_NO_FATAL_FAILURE(openNewStoryWindow());
+    openByClick("NewStoryForm.SpeedButton3", "CropForm");
+  }
+
+private:
+  // One click that must open the window `form`; a failure shows the whole answer.
+  void openByClick(const std::string& button, const std::string& form) {
+    Json response = click(button);
+    ASSERT_TRUE(opensForm(response, form)) << response.dump();
+  }
+};
+
 }  // namespace
 
 // Drives the engine in-process, the way the HTTP layer calls it, with helpers to send bodies
 // verbatim and to check that the session still works.
-class BadInput : public SiteTest {
+class BadInput : public EditorWindowTest {
 protected:
   // The session still runs events: the story column click shows the front column.
   void expectSessionGoesOn() {
@@ -176,9 +200,7 @@
 
   // With the story list, the new story window and the crop window open, the controls below the
   // crop window are covered.
-  ASSERT_TRUE(opensForm(click("MainForm.panLeft"), "EditForm"));
-  ASSERT_TRUE(opensForm(click("EditForm.SpeedButton1"), "NewStoryForm"));
-  ASSERT_TRUE(opensForm(click("NewStoryForm.SpeedButton3"), "CropForm"));
+  ASSERT_NO_FATAL_FAILURE(openCropWindow());
   Case covered[] = {
       {"MainForm.panLeft", "click"},           // under three windows
       {"EditForm.SpeedButton4", "click"},      // delete, under two
@@ -210,8 +232,7 @@
 
 TEST_F(BadInput, ValuesOfTheWrongTypeOrRangeAreLeftOut) {
   start();
-  ASSERT_TRUE(opensForm(click("MainForm.panLeft"), "EditForm"));
-  ASSERT_TRUE(opensForm(click("EditForm.SpeedButton1"), "NewStoryForm"));
+  ASSERT_NO_FATAL_FAILURE(openNewStoryWindow());
   const std::string before = storyCount(db);
   // Each value has the wrong JSON type or a number outside its control's range. The DBGrid1 values
   // include one far beyond any row and -1.
@@ -383,15 +404,13 @@
 
 // ---- crop values and uploads ------------------------------------------------------------------
 
-class BadCrop : public SiteTest {
+class BadCrop : public EditorWindowTest {
 protected:
   // Every crop test starts in the crop window, reached through the same three clicks as an editor
   // would make.
   void SetUp() override {
     start();
-    ASSERT_TRUE(opensForm(click("MainForm.panLeft"), "EditForm"));
-    ASSERT_TRUE(opensForm(click("EditForm.SpeedButton1"), "NewStoryForm"));
-    ASSERT_TRUE(opensForm(click("NewStoryForm.SpeedButton3"), "CropForm"));
+    openCropWindow();
   }
   Json cropData(std::vector<std::string> values) {
     // Crop data arrives as a list of "name=value" strings inside an ajax event on the crop frame.
